The thumbnail grid tests do not pin down what a second SetFiles call does to the item flags. Cover it: checks stay, an added item starts unchecked, and disabled items become enabled and draw in colour again, because the configuration window relies on this.

ThumbnailGridView documents SetFiles precisely: it marks every item enabled, and the check flags stay as they were. The two flags therefore behave in opposite ways when a list is replaced. The check box test stops after writes outside the list, and the grey drawing test stops once the disabled pictures have been sampled. Neither goes on to set a list again, so a grid that dropped the checks or kept items disabled would still pass both.

I extend these two tests instead of writing a new one, because each already holds the state that makes the second call interesting. In the check box test, item 2 is still disabled, and I assert that first so that the later result means something. I then check item 1, add a sixth bitmap and set the longer list. Checked(1) must still be true, Checked(2) must still be false, and ItemEnabled must be true for items 0 to 5.

The sixth item also sharpens the existing out-of-range check. Today SetChecked(5, true) is followed by Checked(5) reading false, but that alone cannot tell an ignored write from one that is stored and merely hidden by the range check on reading. Once index 5 is a real item, a stored write would read true, whereas an ignored one still reads false.

In the drawing test, the cell at column 1 samples as 0x555555 while its item is disabled. After SetFiles with the same two files, the same point must read 0xFF0000, the bitmap's own colour, so the enabled flag is tested through the picture as well as through ItemEnabled. I sample the selected cell's picture again too, but not its frame, since the interface does not say whether the current cell survives a new list. For the same reason I leave shorter lists out: the comment on SetFiles does not say what happens to the checks of items that drop off the end.

@@ -165,6 +165,17 @@
   shown.grid->SetChecked(-1, true);
   shown.grid->SetChecked(5, true);
   EXPECT_FALSE(shown.grid->Checked(-1) || shown.grid->Checked(5));
+
+  // A longer list keeps the checks and enables every item. The new sixth item starts unchecked, so
+  // the write to index 5 above left nothing behind.
+  EXPECT_FALSE(shown.grid->ItemEnabled(2));
+  shown.grid->SetChecked(1, true);
+  files.AddBmp("p5.bmp", 0xFF808080u);
+  shown.grid->SetFiles(files.files);
+  EXPECT_TRUE(shown.grid->Checked(1));
+  EXPECT_FALSE(shown.grid->Checked(2));
+  EXPECT_FALSE(shown.grid->Checked(5));
+  for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(shown.grid->ItemEnabled(i)) << "item " << i;
 }
 
 // Repaint makes the disabled flags show before sampling. The selected cell keeps its red picture,
@@ -184,6 +195,13 @@
   EXPECT_EQ(shown.At(other.left + 40, other.top + 40), 0x555555u);
   // Selected and disabled: the frame is the black blend, not the highlight.
   EXPECT_EQ(shown.At(selected.left + 10, selected.top + 10), BlendColor(0, 0xFFFFFF, 30) & 0xFFFFFF);
+
+  // Setting the list again enables both items, so the grey cell shows its red picture.
+  shown.grid->SetFiles(files.files);
+  EXPECT_TRUE(shown.grid->ItemEnabled(0));
+  EXPECT_TRUE(shown.grid->ItemEnabled(1));
+  EXPECT_EQ(shown.At(selected.left + 40, selected.top + 40), 0xFF0000u);
+  EXPECT_EQ(shown.At(other.left + 40, other.top + 40), 0xFF0000u);
 }
 
 // 40 items in 3 columns make 14 rows. Item 39 is at row 13 (39 / 3) and column 0, and selecting it
